The arrears ledger tests have no case that repays a debt from before the period the window opens with. Add one that reaches 赵六's 2001 visit through 显示全部, repays part of it, and checks the patient named in the question and the stored figures, because old debts must be repayable too.

Where visit 4 appears in the check at the end of repaysTheVisitItHolds, it is the visit that must stay untouched: its stored figures are expected to read "8|", which means 8 owed and no repayment. It is 赵六's debt from 2001, so it is probably outside the window's default period, and a user has to press 显示全部 before selecting it. I want a case that goes all the way from that button to the stored repayment, for a patient other than 张三.

I give this its own slot, because repaysTheVisitItHolds pins down something else: which visit is written when the hidden boxes hold other values. Moving the start of the period back in the date box would also list the visit, but 显示全部 is the direct way to an old debt. The new case selects row 1, since the highest visit number should come first under the header. It checks the arrears line before it enters an amount, so a wrong row fails there and not later in the stored figures.

With 8 owed and 3 typed, the two messages should be the question naming 赵六 and then 还款成功！, and visit 4 should read "5|3". A partial amount is more telling than the whole debt, because what is left and what is repaid are then two different non-zero figures. Visit 1 should still read "30|", which shows that the write went to the selected visit and not to 张三's.

One side effect needs care. 显示全部 sets arrearsLedgerShowAll in the session, and that choice lasts longer than the window. The slots that follow, such as printedList and failingReadOffersNoRepayment, probably count on the filtered list and its row numbers. I therefore set the scope back to ListScope::Filtered right after Run, ahead of the stored checks, so that it is restored even when one of those checks fails. I make no check on the list as it is rebuilt after the save; the stored figures are what matters here.

@@ -87,6 +87,7 @@
     void highlightedVisitIsTheVisitSelected();
     void failingRepaymentLeavesTheVisit();
     void repaysTheVisitItHolds();
+    void repaysADebtFromBeforeThePeriod();
     void printedList();
     void failingReadOffersNoRepayment();
     void longListAsItsStatement();
@@ -884,6 +885,29 @@
     QCOMPARE(f.Stored(4, "欠费 || '|' || ifnull(还款金额, '')"), QStringLiteral("8|"));
 }
 
+// A debt older than the period is repaid like any other once 显示全部 lists it, and the question names its patient.
+void ArrearsLedgerTest::repaysADebtFromBeforeThePeriod()
+{
+    VisitFixture f;
+    AddLedgerVisits(f);
+    f.answers.Answer(MessageResult::Ok).Answer(MessageResult::Ok);
+    f.Run<ArrearsLedgerWindow>([&](ArrearsLedgerWindow *w) {
+        Click(w, "按钮显示全部");
+        // Visit 4 has the highest number, so it stands right under the header.
+        GridOf(w, "高级表格1")->SetCursor(1);
+        QCOMPARE(LabelOf(w, "透明标签8")->text(), QStringLiteral("患者赵六本次就诊欠款8.00元"));
+        QTest::mouseClick(CheckOf(w, "选择框1"), Qt::LeftButton);
+        BoxOf(w, "编辑框还款金额")->SetText(QStringLiteral("3"));
+        Click(w, "按钮确定");
+        QCOMPARE(f.answers.Texts(),
+                 QStringList({QStringLiteral("您确定患者赵六要还款吗？"), QStringLiteral("还款成功！")}));
+    });
+    // The choice of list outlives the window; the tests after this one expect the filtered list.
+    Session().arrearsLedgerShowAll = ListScope::Filtered;
+    QCOMPARE(f.Stored(4, "欠费 || '|' || 还款金额"), QStringLiteral("5|3"));
+    QCOMPARE(f.Stored(1, "欠费 || '|' || ifnull(还款金额, '')"), QStringLiteral("30|"));
+}
+
 // The moc include after this line is needed because the Q_OBJECT class is declared in this source
 // file and not in a header.
 QST_TEST_MAIN(ArrearsLedgerTest)
